Reading a regular file in pieces sets aside a 256 KiB buffer however small the file is, so a stylesheet of a few hundred bytes costs as much memory as a large picture. Make the buffer suit the size of the file, so that going through many small files is cheaper. Large files should still be read in 256 KiB pieces, and opening files should work as before.

ReadRegularFileInPieces creates its buffer as a QByteArray of PieceBytes, which is 256 KiB, as soon as the file is open. The file's size plays no part in that. The digests go through this function, and static_files.cpp and image_placement.cpp take digests of site files, many of which are probably small. Each such call asks the allocator for a block far larger than the data. A block of that size is probably above the limit at which some allocators go straight to the system for memory, so a short file can pay for a mapping and its release just to deliver a few hundred bytes.

The size is available at no extra cost, because the opening code has already filled info for its check that the file is regular. Calling fstat again in the reading function would work, but it would add a system call to every file in order to save an allocation. I therefore move the opening into an internal function, openRegularFileSized, which also passes back info.st_size. OpenRegularFile keeps its signature and forwards to that function, so callers that want just a descriptor still get one in blocking mode. The comment at the top of the file says that OpenRegularFile supplies the descriptor for the piecewise reader, so it has to change too.

The buffer becomes size + 1 bytes, held between 16 KiB and PieceBytes. The spare byte means that a file just under the upper bound still fits in one buffer with room left over. The lower bound matters because the size is only a snapshot: a file can grow after it is opened, and some special file systems report 0 for files that do have content. A buffer of exactly size + 1 would then shrink to a single byte and turn the loop into a long run of tiny reads. With 16 KiB as the minimum, such a file is still read to its end in reasonable pieces, since the loop goes by what read returns and not by the reported size.

For a file of 400 bytes, the present code allocates 262144 bytes, while the new code allocates 16384. A file of 100 KiB gets 102401 bytes instead of 262144, and its content still fits in one piece. For a file of 1 MiB, size + 1 is above the upper bound, so the buffer stays at 262144 bytes and the pieces are as large as they are now. A shared buffer kept between calls would avoid even the small allocation, but it would break if a take callback read another file in pieces.

Tests should compare the joined pieces and the digest with the known content for an empty file and for sizes around both bounds: 16383, 16384, 262143, 262144 and 262145 bytes. One more case can append to the file from within take and check that the appended bytes arrive as well. The buffer size itself is internal, so I would not assert it.

@@ -1,7 +1,7 @@
 /*
  * Opens files without waiting, refuses what is not a regular file, and reads the rest in pieces or
- * whole. OpenRegularFile supplies the descriptor for ReadRegularFileInPieces, which in turn feeds
- * RegularFileDigest. ReadWholeRegularFile does its own opening and also reports the kind of
+ * whole. OpenRegularFile and ReadRegularFileInPieces open through openRegularFileSized, and the
+ * pieces feed RegularFileDigest. ReadWholeRegularFile opens by itself and also reports the kind of
  * failure, the owner and the mode. A caller of OpenRegularFile must close the descriptor; the two
  * reading functions close theirs before they return.
  */
@@ -32,7 +32,10 @@
     return QStringLiteral("Not a regular file.");
 }
 
-int OpenRegularFile(const QString& path, QString* reason) {
+namespace {
+// Does the work of OpenRegularFile and also gives the size the file had when it was opened. The
+// size is left alone when the result is -1.
+int openRegularFileSized(const QString& path, qint64* size, QString* reason) {
     const QByteArray name = QFile::encodeName(path);
     // O_CLOEXEC keeps the descriptor out of programs started later, and O_NOCTTY keeps a terminal
     // opened by this name from becoming the controlling one.
@@ -53,15 +56,29 @@
     }
     // Regular files never block; the flag only mattered for opening.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    *size = info.st_size;
     return fd;
+}
+} // namespace
+
+int OpenRegularFile(const QString& path, QString* reason) {
+    qint64 size = 0;
+    return openRegularFileSized(path, &size, reason);
 }
 
 bool ReadRegularFileInPieces(const QString& path, const std::function<bool(QByteArrayView)>& take,
                              QString* reason) {
-    const int fd = OpenRegularFile(path, reason);
+    // The size is only a hint: a file may grow while it is read, or report 0 and still have
+    // content. This minimum keeps the pieces of such a file from becoming tiny.
+    constexpr qint64 LeastBytes = 16 * 1024;
+    qint64 size = 0;
+    const int fd = openRegularFileSized(path, &size, reason);
     if (fd < 0)
         return false;
-    QByteArray piece(PieceBytes, Qt::Uninitialized);
+    // A small file gets a small buffer, with at least one byte to spare; a large one is read in
+    // pieces of PieceBytes.
+    QByteArray piece(static_cast<qsizetype>(std::clamp<qint64>(size + 1, LeastBytes, PieceBytes)),
+                     Qt::Uninitialized);
     for (;;) {
         const ssize_t got = ::read(fd, piece.data(), static_cast<size_t>(piece.size()));
         // A signal interrupted the call before it read anything, so the same read is tried again.
